The cancel test of the create-character flow is called `CancelLeavesTheProjectAsItWas`, but after the cancel it only checks that there was no navigation and no notice. It never looks at the project, so a cancelled dialog that still wrote a character would pass. The test should confirm that cancelling stores none of the rows a character creation writes and leaves no character selected. The creation test should likewise confirm that nothing has been stored while the dialog is still open, after the refused attempts and before Create accepts the name.

The name `CancelLeavesTheProjectAsItWas` makes a promise about the project, but the checks at its end cover only the screen: `visited` is empty and `notice()` is an empty string. The test calls `open(project)` and drops the session it returns, so it has no way to query the database afterwards. The gap is therefore in the test itself, and closing it starts with keeping that session.

Suppose the flow handled Cancel wrongly, wrote the character and then returned quietly. `visited` would still be empty and `notice()` would still be an empty string, so the present checks would accept it. With a count of the rows, the same fault gives "1|1|1|1|1" where "0|0|0|0|0" is expected, and the test fails. When Cancel behaves properly, the counts are five zeros and the test passes as it does today.

The creation test already knows most of what a character consists of. Its query joins four counts, for identity profiles, default modes, mode identity overrides and character assets, and expects "1|1|1|1"; the row in `characters` is checked separately through `count()`. Copying that long query into the cancel test would leave two lists of tables to keep in step. I prefer one helper on the `CreateCharacter` fixture, `characterRows`, which returns all five counts, so that the successful creation and the cancel are measured in the same way. The creation test then expects "1|1|1|1|1", which still contains each of the four earlier counts, and its `count()` check stays where it is.

Counting only `characters` after a cancel would be shorter, but it would miss a half-finished write, for example an asset row without its character. Such a leftover gives "0|0|0|0|1" with the helper, and the position of the 1 tells which table holds it. That is also why I keep the joined text instead of adding the counts up: a sum of 1 would say that something is left over, but not what.

The cancel test also needs a baseline. I check for five zeros right after the open, and I use `ASSERT_EQ` there, because a project that already held character rows would make the later comparison misleading. The creation test expects exactly one row of each kind after one creation, so a fresh package should start with none. The check after the cancel then expects the same text again, which is what the test's name says.

Rows are only part of the result, since a successful creation also selects the new character. After the cancel I read `selectionProvider` and reject a selection whose type is `AssetType::character`. I do not require the selection to be empty, because whether opening a project selects something else is not this test's business. In a project without any character, a selected character can only be wrong, so the narrower condition is enough and does not tie the test to unrelated behaviour.

The creation test has a smaller gap of the same sort. Just before the click on Create that finishes the dialog, it checks that the dialog is still visible, but not that the project is still untouched. A Return that stored the character and left the dialog open would be noticed only later, as a wrong total. One check for five zeros at that point covers all the earlier attempts together, because a row written by any of them would still be there. It also places the fault before the accepted click instead of after it.

The helper has one limit that its comment has to state: it reads the `characters` table, so it fails once a test has dropped that table. The part of the creation test that provokes a failing write should therefore keep its own query on `assets`. The helper takes the session by const reference, which is sufficient because `database()` is a const member of `ProjectSession`, and it needs no further include. The production code stays as it is; these checks only state what the flow is already meant to do.

@@ -830,6 +830,20 @@
     return labels.isEmpty() ? QString() : labels.front()->text();
   }
 
+  // The rows that creating a character writes, counted and joined by bars in this order:
+  // characters, identity profiles, default modes, identity overrides, character assets. Whole
+  // tables are counted, so a stray row shows whatever project it names. The query reads the
+  // characters table, so it fails once a test has dropped that table.
+  static QString characterRows(const ProjectSession& session) {
+    return session.database()
+        .query(QStringLiteral("SELECT (SELECT COUNT(*) FROM characters) || '|' || "
+                              "(SELECT COUNT(*) FROM character_identity_profiles) || '|' || "
+                              "(SELECT COUNT(*) FROM character_modes WHERE is_default) || '|' || "
+                              "(SELECT COUNT(*) FROM character_mode_identity_overrides) || '|' || "
+                              "(SELECT COUNT(*) FROM assets WHERE type = 'character')"))
+        .front().at(0).text();
+  }
+
   QWidget window;
 };
 
@@ -877,6 +891,9 @@
   QTest::keyClick(field, Qt::Key_Return);
   testing::drainEvents();
   EXPECT_TRUE(dialog->isVisible());
+  // None of the attempts so far has written anything: a row stored by any of them would still be
+  // here.
+  EXPECT_EQ(characterRows(*session), QStringLiteral("0|0|0|0|0"));
   create->click();
   ASSERT_TRUE(waitUntil([&] { return finished; }));
   EXPECT_EQ(count(), 1);
@@ -886,13 +903,7 @@
   EXPECT_EQ(notice(), QStringLiteral("Character created."));
   EXPECT_EQ(visited, QStringList{QStringLiteral("go:/workspace")});
   // Through the character creation: its five rows, and selected.
-  EXPECT_EQ(session->database()
-                .query(QStringLiteral("SELECT (SELECT COUNT(*) FROM character_identity_profiles) || '|' || "
-                                      "(SELECT COUNT(*) FROM character_modes WHERE is_default) || '|' || "
-                                      "(SELECT COUNT(*) FROM character_mode_identity_overrides) || '|' || "
-                                      "(SELECT COUNT(*) FROM assets WHERE type = 'character')"))
-                .front().at(0).text(),
-            QStringLiteral("1|1|1|1"));
+  EXPECT_EQ(characterRows(*session), QStringLiteral("1|1|1|1|1"));
   const std::optional<SelectionModel> selection = container->read(selectionProvider);
   ASSERT_TRUE(selection.has_value());
   EXPECT_EQ(selection->type, AssetType::character);
@@ -924,7 +935,9 @@
 
 TEST_F(CreateCharacter, CancelLeavesTheProjectAsItWas) {
   const QString project = createPackage().projectId();
-  open(project);
+  const auto session = open(project);
+  // The state the cancel has to leave behind: a new project without any part of a character.
+  ASSERT_EQ(characterRows(*session), QStringLiteral("0|0|0|0|0"));
   DashboardScreen* dashboard = screen();
   bool finished = false;
   auto flow = [](DashboardScreen* screen, bool* done) -> QCoro::Task<void> {
@@ -942,6 +955,12 @@
   // success or failure.
   EXPECT_TRUE(visited.isEmpty());
   EXPECT_EQ(notice(), QString());
+  // The project itself is unchanged too: no row of a character, not even a part of one.
+  EXPECT_EQ(characterRows(*session), QStringLiteral("0|0|0|0|0"));
+  // A creation also selects its character, so a cancel must not leave one selected. Any other
+  // selection is not this test's concern.
+  const std::optional<SelectionModel> selection = container->read(selectionProvider);
+  EXPECT_FALSE(selection.has_value() && selection->type == AssetType::character);
 }
 
 }  // namespace
